The integrity check for a PostgreSQL score table should report damage as its result. Today, when amcheck finds a damaged index, the check throws a database error instead of returning what is wrong, and it stops at the first bad index. The tables' own rows and large values get no check of their own. Wanted: the result names each damaged index and table with its first fault, and the tables are checked too where the installed amcheck offers that and the role may run it. An operator should learn the extent of the damage from one run.

The contract of `integrity_check()` is to return "ok" or what is wrong, and the PostgreSQL version keeps it only in part. When the extension is missing, it returns a sentence saying so. When amcheck finds damage, though, `bt_index_check` does not return a value that describes it: the function raises a server error. That error reaches `check()`, which throws a `store_error`, so the one result the operator is looking for leaves the function as an exception.

The second weakness is that one statement covers the indexes of all three tables. The first error aborts that statement, so an operator with two damaged indexes learns about one, rebuilds it, runs the check again and only then learns about the other. The message is awkward too, because it starts with the first 60 characters of the SQL text before it gets to what the server said.

The third gap is the tables themselves. Passing `true` as the second argument of `bt_index_check` verifies that the table's rows have matching index entries, but it is not a check of the stored rows or of values kept out of line. Replays are stored as text in `runs`, so long ones probably live in TOAST storage, which is exactly the part I want read. Newer amcheck versions provide `verify_heapam` for this, and its `check_toast` option covers the out-of-line values.

To turn damage into a result, I need to tell it apart from other failures. Catching every `store_error` inside `integrity_check()` would be shorter, but then a lost connection or a missing privilege would be reported as a fault in the data. The server already makes the distinction through SQLSTATE: XX001 is data corruption and XX002 is index corruption. So `check()` reads that field and throws a `corruption_error` for those two codes. It derives from `store_error` and carries the same message, so any handler for `store_error` still catches it. A result without the field gives a null pointer, which the condition tests first.

The new type also keeps the server's words separately in `fault`, since the verdict should not quote SQL at the operator. The helper `fault_of` runs one check on one relation and returns an empty string when the relation is sound. It has to cover both of amcheck's ways of reporting: `verify_heapam` returns rows for most damage, while `bt_index_check` raises an error. A sound index yields a single row with an empty void value, which `value_or("")` and the emptiness test treat as no fault. A table page that cannot be read at all can still raise XX001 from `verify_heapam`, and the same catch handles that.

Take an index called `runs_hash` that lacks an entry for one row. Under the present lines the caller gets an exception whose text begins with "PostgreSQL: 'SELECT bt_index_check(i.indexrelid, true) FROM pg_index AS i'" and then the server's error. Under the new lines the function returns "index runs_hash: " followed by the server's error text alone. If table `runs` also has a bad row at block 12, item 3, the result starts with "table runs: block 12, item 3: " and amcheck's message, and the index fault follows after a semicolon. Today that bad row gets no check of its own.

The table check cannot be unconditional. Versions of amcheck before 1.3 have no `verify_heapam`, and a role may have been granted the index check without this one. Calling it blindly would make a check that works today fail for those installations. I therefore look in `pg_proc` for a function of that name that is visible on the search path and that the role may execute. Where there is none, the indexes are checked as they are now and the result can still be "ok".

A badly damaged table could produce a very long verdict. I pass `on_error_stop => true`, so `verify_heapam` stops after the first block with a fault, and `LIMIT 1` keeps one line from that block. One fault per relation is enough to decide what to rebuild or restore, and the names of all damaged relations matter more than a full list of bad items. Checking by OID instead of by name also avoids quoting, and the cast to `regclass` accepts the number as text.

For callers, `store::check` takes the string from `integrity_check()`, and the server's main program prints the verdict next to the database's name. Damage should therefore reach that line instead of surfacing as an exception, although I still have to confirm that the store passes a result other than "ok" straight through. Failures that are not corruption, such as missing permission for `bt_index_check`, still throw as before.

A test should first pin down that a healthy database with amcheck installed still gives exactly "ok", since that now also exercises the table check. The fixture already creates the extension. For damage, a superuser test can probably mark an index as not ready in the catalog, insert a row and mark it ready again, which leaves the row without an index entry. Doing that to two indexes should give a result that names both. A script that raises XX002 should still be catchable as `store_error`.

@@ -16,6 +16,13 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using result_ptr = std::unique_ptr<PGresult, result_deleter>;
+
+// Damage that the server found in its own files (SQLSTATE XX001 for data,
+// XX002 for an index); `fault` is what it said, without the statement.
+struct corruption_error : store_error {
+  corruption_error(const std::string& message, const std::string& said) : store_error(message), fault(said) {}
+  std::string fault;
+};
 
 class postgres_connection final : public connection {
  public:
@@ -83,18 +90,42 @@
     run_script("ROLLBACK");
   }
 
-  // amcheck's check of every index of the table's relations (where the
-  // extension is installed), and of the tables' visibility.
+  // amcheck's checks (where the extension is installed): of each table's
+  // rows and TOASTed values, if this amcheck has that check (1.3 and later)
+  // and the role may run it, and of each index against its table. Every
+  // relation is checked on its own: damage in one does not hide the next.
   std::string integrity_check() override {
     if (query("SELECT 1 FROM pg_extension WHERE extname = 'amcheck'", {}).empty()) {
       return "the amcheck extension is not installed in this database (CREATE EXTENSION amcheck)";
     }
-    query(
-        "SELECT bt_index_check(i.indexrelid, true) FROM pg_index AS i JOIN pg_class AS t ON t.oid = "
-        "i.indrelid "
-        "WHERE t.relname IN ('runs', 'issued_seeds', 'schema_version')",
+    const std::string ours = "t.relname IN ('runs', 'issued_seeds', 'schema_version')";
+    std::string faults;
+    const auto add = [&faults](const std::string& relation, const std::string& fault) {
+      if (!fault.empty()) faults.append(faults.empty() ? "" : "; ").append(relation).append(": ").append(fault);
+    };
+    const std::vector<row> table_check = query(
+        "SELECT 1 FROM pg_proc AS p WHERE p.proname = 'verify_heapam' AND pg_function_is_visible(p.oid) "
+        "AND has_function_privilege(p.oid, 'EXECUTE')",
         {});
-    return "ok";
+    if (!table_check.empty()) {
+      const std::vector<row> tables = query(
+          "SELECT t.oid, t.relname FROM pg_class AS t WHERE t.relkind = 'r' AND " + ours + " ORDER BY t.relname",
+          {});
+      for (const row& t : tables) {
+        add("table " + t.at(1).value(),
+            fault_of("SELECT format('block %s, item %s: %s', h.blkno, h.offnum, h.msg) FROM "
+                     "verify_heapam($1::regclass, on_error_stop => true, check_toast => true) AS h LIMIT 1",
+                     t.at(0).value()));
+      }
+    }
+    const std::vector<row> indexes = query(
+        "SELECT i.indexrelid, x.relname FROM pg_index AS i JOIN pg_class AS t ON t.oid = i.indrelid "
+        "JOIN pg_class AS x ON x.oid = i.indexrelid WHERE " + ours + " ORDER BY x.relname",
+        {});
+    for (const row& x : indexes) {
+      add("index " + x.at(1).value(), fault_of("SELECT bt_index_check($1::regclass, true)", x.at(0).value()));
+    }
+    return faults.empty() ? "ok" : faults;
   }
 
  private:
@@ -107,7 +138,13 @@
   }
   void check(PGresult* r, const std::string& sql) {
     if (succeeded(r)) return;
-    throw store_error("PostgreSQL: '" + sql.substr(0, 60) + "': " + trimmed(PQerrorMessage(pg_)));
+    const std::string why = trimmed(PQerrorMessage(pg_));
+    const std::string message = "PostgreSQL: '" + sql.substr(0, 60) + "': " + why;
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    if (state != nullptr && (std::string_view(state) == "XX001" || std::string_view(state) == "XX002")) {
+      throw corruption_error(message, why);
+    }
+    throw store_error(message);
   }
 
   void script(const std::string& statement, bool may_retry) {
@@ -132,6 +169,17 @@
   static bool succeeded(PGresult* r) {
     const ExecStatusType status = PQresultStatus(r);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+  }
+
+  // Runs one of amcheck's checks on the relation with this OID: the first
+  // fault, which comes as a row or as an error, or "" for a sound relation.
+  std::string fault_of(std::string_view sql, const std::string& oid) {
+    try {
+      const std::vector<row> rows = query(sql, {oid});
+      return rows.empty() ? std::string() : rows.at(0).at(0).value_or("");
+    } catch (const corruption_error& e) {
+      return e.fault;
+    }
   }
 
   void reconnect_if_lost() {
